The tests here follow the registered message from TransparencyEditLink to the partner window, but CTextEditorNotify, which takes the same window and message number from the document, is not exercised. The test partner also answers the registered message with 0 in every case, so a lost answer would look the same as a delivered one. Please cover the notification: it should find the partner that a started link stored, be sent at once with both parameters 0, hand back the window's answer, and keep the window and message it read when it was made, even if the document changes later.

PartnerProc stands for the word processor's window. When it sees the registered message, it records the message number, wParam and lParam, and then returns 0. That is enough for the link, whose tests look only at what arrives. It is not enough for CTextEditorNotify, because the result of its Send is defined as the answer of the window it sends to.

CTextEditorNotify is declared beside TransparencyEditLink. It reads "xbwTEMngMasterWnd" and "xbwTEMngMessageID" from the current document when it is constructed, and Send passes 0 for both parameters and returns the answer. SetUp already creates exactly these two properties on the fake Document, so this fixture is the natural home for the cases. A separate fixture would have to repeat the window class, the window procedure and the Document only to reach the same starting point.

The first obstacle is the fixed answer. Suppose a test calls Send against the present partner: the procedure returns 0, and Send returns 0. A faulty Send that dropped the answer and returned 0 itself would give the same result. If the partner is told to answer 7, a correct Send returns 7 and the faulty one still returns 0, so the check can tell them apart.

I therefore make the answer a value that a test can set, through a function PartnerAnswer that returns a reference to a static, in the same style as ReceivedMessages. PartnerProc returns that value only for the registered message, and other messages still go to DefWindowProcW. That matters because window creation also runs through this procedure, and an invented answer to a creation message could make the creation fail. The default is 0, so the existing link tests meet the same partner as before.

A static value outlives a single test, just as the message list does. SetUp already clears the list, and it now sets the answer back to 0 next to that. Without this, a test that leaves 7 behind would pass it on to whichever test runs next in the same process. I prefer the reset in SetUp to one at the end of the test, because a failed ASSERT leaves the test body early and would skip it.

The second obstacle is that a Received entry does not say which window got the message. The claim that a notification keeps the window it read needs two windows. With one notification for each of them, the present list would hold two entries with the same message number, wParam 0 and lParam 0, and swapped or doubled targets would go unnoticed. Adding the HWND to the entry makes the two distinguishable. The existing checks read fields by name, so they do not depend on the order of the members, and the only initializer that fills an entry is the one in PartnerProc.

For the second window I move the CreateWindowExW call into a helper, CreatePartner, with the same arguments. SetUp uses it for the usual partner, and the new case uses it for another window of the same class. The two property assignments move into StoreInDocument, which takes the window as a DWORD and the message number. SetUp calls it with 0 and 0, so the Document starts with the same values as today. The cast to int32_t is the form in which the existing test already expects a stored handle to read back.

The first case stores the partner and the registered message number directly, without an exchange file. It checks Window and Message, and it checks that construction alone delivers nothing. Then it sets the answer to 7 and expects Send to return 7, with one entry for the partner whose wParam and lParam are both 0. No message loop runs in this case, so an implementation that posted the message would leave the list empty and fail. A second Send with the answer back at 0 must return 0, which also rules out an answer remembered from the first call.

The second case joins the two classes. A link starts from a real exchange file, and a notification made afterwards must report the same Window and Message as the link and reach the partner. This guards the agreement on the two property names: if one side used another name, each class could still pass tests that fill in the properties by hand. I use a file name of its own for this, so the case does not share a path with the others.

The third case pins down the moment of reading. With the partner stored, I make one notification. With the other window stored, I make a second one. After that I put 0 in both properties before either is sent. If the values were read again inside Send, both would go to window 0 and the list would stay empty. With values kept from construction, the list holds the partner first and the other window second, in the order of the two Send calls.

The extra window needs some care, since TearDown destroys only the fixture's own partner. The case destroys the other window right after the two sends and before the assertion on the list size, so a failing assertion does not leave it behind. Comparing the recorded handle afterwards is safe, because it is only compared as a value and never used as a window.

I do not cover Send on a notification made from a Document that holds 0 for both values. The constructor is documented as checking neither value, and what SendMessage answers for a null window is a matter for the window layer rather than for this class. I also add no expectation about the lParam of the link's accepted and aborted notices, since that would be a different subject. The comments that describe the fixture do need to change, because they speak only of the link and say nothing of the settable answer.

@@ -1,5 +1,6 @@
 // The link with the partner of transparency editing: its window read from
-// the exchange file, the registered message posted and sent to it.
+// the exchange file, the registered message posted and sent to it. Also the
+// notification that takes the same window and message from the document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +19,13 @@
 
 // Runs a core::TransparencyEditLink against a window the fixture creates on the test's own thread.
 // WriteExchangeFile puts that window's handle into a compound file, Start reads it back, and
-// PartnerProc records what the link delivers in the shared ReceivedMessages list for the test to
-// check. SetUp has to empty that list and give the fake Document its two properties before a link
-// runs, because Start stores the window and message number there and Connect takes them up again
-// in a second link.
+// PartnerProc records what is delivered in the shared ReceivedMessages list for the test to check
+// and answers with PartnerAnswer. SetUp has to empty that list, set the answer back to 0 and give
+// the fake Document its two properties before a link runs, because Start stores the window and
+// message number there and Connect takes them up again in a second link. A core::CTextEditorNotify
+// reads the same two properties.
 struct Received {
+  HWND window;
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
@@ -32,12 +35,18 @@
   return received;
 }
 
+// What PartnerProc answers to the registered message.
+LRESULT& PartnerAnswer() {
+  static LRESULT answer = 0;
+  return answer;
+}
+
 LRESULT PartnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // The number is assigned at run time, the same for the same text, so it is compared here and
   // cannot be a switch case.
   if (message == RegisterWindowMessageW(core::kTransparencyEditMessage)) {
-    ReceivedMessages().push_back({message, wParam, lParam});
-    return 0;
+    ReceivedMessages().push_back({hwnd, message, wParam, lParam});
+    return PartnerAnswer();
   }
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -75,21 +84,30 @@
   void SetUp() override {
     StartupTest::SetUp();
     ReceivedMessages().clear();
+    PartnerAnswer() = 0;
     WNDCLASSW wc{};
     wc.lpfnWndProc = PartnerProc;
     wc.lpszClassName = u"BwTransparencyPartner";
     // The result is ignored: if the class is still registered from an earlier test, this fails and
     // the existing class serves.
     RegisterClassW(&wc);
-    partner = CreateWindowExW(0, u"BwTransparencyPartner", u"", WS_POPUP, 0, 0, 10, 10, nullptr,
-                              nullptr, nullptr, nullptr);
+    partner = CreatePartner();
     document = &Global(u"Document");
-    document->Property(u"xbwTEMngMasterWnd", LongValue(0));
-    document->Property(u"xbwTEMngMessageID", LongValue(0));
+    StoreInDocument(0, 0);
   }
   void TearDown() override {
     DestroyWindow(partner);
     StartupTest::TearDown();
+  }
+  // A window of the class SetUp registers; whoever makes it destroys it.
+  static HWND CreatePartner() {
+    return CreateWindowExW(0, u"BwTransparencyPartner", u"", WS_POPUP, 0, 0, 10, 10, nullptr,
+                           nullptr, nullptr, nullptr);
+  }
+  // Puts a window's handle value and a message number where a link stores them.
+  void StoreInDocument(DWORD window, UINT message) {
+    document->Property(u"xbwTEMngMasterWnd", LongValue(static_cast<int32_t>(window)));
+    document->Property(u"xbwTEMngMessageID", LongValue(static_cast<int32_t>(message)));
   }
   HWND partner = nullptr;
   coretest::FakeScriptObject* document = nullptr;
@@ -138,4 +156,54 @@
   EXPECT_EQ(document->Get(u"xbwTEMngMasterWnd").ToLong(), 0);
 }
 
+TEST_F(TransparencyEditLinkTest, TheNotificationIsSentAndHandsBackTheAnswer) {
+  const UINT message = RegisterWindowMessageW(core::kTransparencyEditMessage);
+  StoreInDocument(BwHandleValue(partner), message);
+  const core::CTextEditorNotify notify;
+  EXPECT_EQ(notify.Window(), partner);
+  EXPECT_EQ(notify.Message(), message);
+  EXPECT_TRUE(ReceivedMessages().empty());
+
+  PartnerAnswer() = 7;
+  EXPECT_EQ(notify.Send(), 7);
+  // No message loop runs here: a posted message would still be missing.
+  ASSERT_EQ(ReceivedMessages().size(), 1u);
+  EXPECT_EQ(ReceivedMessages()[0].window, partner);
+  EXPECT_EQ(ReceivedMessages()[0].wParam, 0u);
+  EXPECT_EQ(ReceivedMessages()[0].lParam, 0);
+
+  PartnerAnswer() = 0;
+  EXPECT_EQ(notify.Send(), 0);
+  EXPECT_EQ(ReceivedMessages().size(), 2u);
+}
+
+TEST_F(TransparencyEditLinkTest, TheNotificationFindsThePartnerALinkStored) {
+  const std::u16string path = WriteExchangeFile("notify.doc", partner, core::kEditInfoBytes);
+  core::TransparencyEditLink link;
+  ASSERT_EQ(link.Start(path.c_str()), 1);
+  const core::CTextEditorNotify notify;
+  EXPECT_EQ(notify.Window(), link.Partner());
+  EXPECT_EQ(notify.Message(), link.Message());
+  notify.Send();
+  ASSERT_EQ(ReceivedMessages().size(), 1u);
+  EXPECT_EQ(ReceivedMessages()[0].window, partner);
+}
+
+TEST_F(TransparencyEditLinkTest, TheNotificationKeepsWhatItReadWhenMade) {
+  const UINT message = RegisterWindowMessageW(core::kTransparencyEditMessage);
+  const HWND other = CreatePartner();
+  StoreInDocument(BwHandleValue(partner), message);
+  const core::CTextEditorNotify first;
+  StoreInDocument(BwHandleValue(other), message);
+  const core::CTextEditorNotify second;
+  // Neither may look at the document again when it sends.
+  StoreInDocument(0, 0);
+  first.Send();
+  second.Send();
+  DestroyWindow(other);
+  ASSERT_EQ(ReceivedMessages().size(), 2u);
+  EXPECT_EQ(ReceivedMessages()[0].window, partner);
+  EXPECT_EQ(ReceivedMessages()[1].window, other);
+}
+
 }  // namespace
